`mesh verify` looks at the mesh once and judges it on that. Right after modules are written, their routes may still be forming, so a node not yet heard or a link not yet seen counts as drift and gives exit 1 although the mesh would be fine shortly after. Scripts have to wrap the command in a retry loop. Please add `--within SPAN` (such as `90s` or `5m`): keep checking until the mesh is as described or the time is up, then report the last verdict once. Waiting cannot mend wrong settings or an unread module, so those end the wait immediately. An unreadable span is a usage error. Without the option, nothing changes.

At present `verifyMeshFile` calls `meshsite::verifySite` once, and whatever that one survey shows becomes the printed drifts, the JUnit file and the exit code. This suits a mesh that has been running for a while. It suits a mesh that was written a minute ago much less, because route lists and paths are things the modules learn over time, so an early survey can miss a node or a link that is about to appear. The command cannot currently tell "broken" from "not there yet", and it offers no way to say how long "not yet" is acceptable.

The verdict mixes two kinds of drift. A setting that is not as wanted stays that way until someone writes it, and a module that could not be read usually needs a person or a cable. A node not heard, a link missing and a link too weak can all change by themselves while the modules exchange traffic. I therefore only look again when `plan.unread()` and `plan.differing()` are both zero and `drifts()` is still not empty, which leaves exactly the node and link drifts. Otherwise a five-minute limit would mean five minutes of waiting before hearing that one module has the wrong power.

I considered a count of attempts instead of a time, but the length of a survey depends on the number of modules, the baud rate and the time-outs, so a count says little about how long the mesh was given. A time limit is what a script author actually knows, and `forms::spanOfTime` already reads spans such as `90s` and `5m`. I also considered repeating the whole of `verifyMeshFile`, but then every look would print its drifts, and `--json` would produce several documents where a reader expects one. Keeping the repetition in a helper that returns one `Verdict` leaves the reporting below it as it is: one result, one JUnit file, one exit code, all from the last look.

The deadline is taken from `steady_clock` before the first survey, so a change of the wall clock does not stretch or cut the wait. After each look I compute what is left. When nothing is left, the verdict is returned; otherwise the thread sleeps for two seconds or for the remaining time, whichever is shorter. The limit governs when a look may start, not when it ends, so a survey that is under way is finished and the command can run over by the length of one survey. With the default span of zero the deadline has already been reached after the first look, so a run without the option surveys once, as it does today.

Take a file that expects link 1-2, with every module read and set as wanted, where the link only shows up in the third survey. Today the first survey decides: the link's drift line is printed and the exit code is 1. With `--within 5m`, and the three surveys fitting in that time, the first two verdicts are discarded, the third has no drifts, and the output is the "No drift: " line with exit code 0. If one module instead holds power 7 where the file wants 5, `differing()` is 1, so the same command returns after its first survey with exit code 1.

The span's text can be judged without touching a file or port, so it belongs in the check step beside `checkMeshFileWords`. `--within soon` makes `spanOfTime` return nothing and becomes a `Failure` with `kExitUsage`. I ask the option's `count()` rather than whether the text is empty, so that an empty value, perhaps from an unset shell variable, is refused instead of quietly meaning no wait.

A module that stops answering during a later look ends the wait with that verdict, which gives 3 or 4. I accept this, since an unread module leaves the mesh unjudged. Ctrl+C is raised as `Interrupted` during an exchange, so during the pause it is probably only noticed when the next exchange begins. This still has to be checked, and it is one reason to keep the pause at two seconds.

A test should pin down that a link appearing in a later survey gives exit 0 with a single JSON document, and that a link that never appears gives exit 1 once the span has passed. It should also cover a differing setting ending the run after one survey, a malformed and an empty span giving the usage code, and a run without the option surveying exactly once.

@@ -1,10 +1,15 @@
 // mesh verify: whether a mesh is as its file describes it: each module's settings as wanted, each
 // node the file expects heard, each expected link there and strong enough. One line per drift,
 // exit 1 for any; 3 (or 4) when a module could not be read. --junit writes the verdict as JUnit
-// XML, one test case per module and per expected link.
+// XML, one test case per module and per expected link. --within gives a mesh still forming time:
+// it is looked at again until nothing drifts or the time is up, and the last look is the verdict.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "Commands.h"
 #include "Files.h"
@@ -21,7 +26,41 @@
 struct MeshVerifyOptions {
     MeshFileOptions file;
     std::string junitPath;
+    std::string withinText;               // --within as given
+    std::chrono::milliseconds within{0};  // once checked; 0: one look
 };
+
+// Between two looks at a mesh still forming.
+constexpr std::chrono::seconds kPauseBetweenLooks{2};
+
+std::chrono::milliseconds spanGiven(const std::string& text) {
+    const std::optional<std::chrono::milliseconds> span = forms::spanOfTime(text);
+    if (!span)
+        throw modlink::Failure(modlink::kExitUsage,
+                               "--within takes a time such as 90s, 5m or 1h, not '" + text + "'");
+    return *span;
+}
+
+// Whether time alone may mend the drifts: nodes not heard and links missing or weak, but no
+// setting to write and no module unread.
+bool mayStillForm(const meshplan::Verdict& verdict) {
+    return verdict.plan.unread() == 0 && verdict.plan.differing() == 0 &&
+           !verdict.drifts().empty();
+}
+
+// The last look's verdict; no look begins once the time is up, but one begun is finished.
+meshplan::Verdict verifyWithin(const modlink::CommonOptions& common,
+                               const MeshVerifyOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + options.within;
+    for (;;) {
+        const meshplan::Verdict verdict =
+            meshsite::verifySite(*options.file.file, common, *options.file.ports);
+        const Clock::duration left = deadline - Clock::now();
+        if (!mayStillForm(verdict) || left <= Clock::duration::zero()) return verdict;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseBetweenLooks, left));
+    }
+}
 
 std::string verdictCounts(const meshplan::Verdict& verdict) {
     std::size_t linksThere = 0;
@@ -36,7 +75,7 @@
 modlink::ExitCode verifyMeshFile(const modlink::CommonOptions& common,
                                  const MeshVerifyOptions& options) {
     const meshplan::MeshFile& file = *options.file.file;
-    const meshplan::Verdict verdict = meshsite::verifySite(file, common, *options.file.ports);
+    const meshplan::Verdict verdict = verifyWithin(common, options);
     const std::vector<std::string> drifts = verdict.drifts();
     if (common.json) {
         std::cout << reports::jsonText(meshsite::verdictJson(verdict)) << "\n";
@@ -57,9 +96,15 @@
     addMeshFileArgument(subcommand, options->file);
     subcommand.add_option("--junit", options->junitPath,
                           "also write the verdict to this file as JUnit XML");
+    const CLI::Option* within = subcommand.add_option(
+        "--within", options->withinText,
+        "look again for up to this long (90s, 5m) while nodes or links are missing or weak");
     run.add(
         &subcommand, {"--baud", "--parity", "--timeout", "--json"},
-        [](MainOptions& main) { checkMeshFileWords(main, "mesh verify"); },
+        [options, within](MainOptions& main) {
+            checkMeshFileWords(main, "mesh verify");
+            if (within->count() > 0) options->within = spanGiven(options->withinText);
+        },
         [options](const modlink::CommonOptions& common) {
             return verifyMeshFile(common, *options);
         },
